The lambdas handed to expectLinear check their own element count with ASSERT_EQ. A fatal failure there leaves only the lambda, so expectLinear carries on, runs the larger sizes and compares the costs of a model that was built wrongly. The deep-chain test makes no check at all, so it would pass even if no line were ever attached. I want a wrong count to end the cost check at the run where it appears, and both deep chains to be confirmed at their full length. The cost bounds and the test names must stay as they are.

The weakness is in where the element count is checked. Four of the lambdas end with an ASSERT_EQ that compares a size with n. In GoogleTest, a fatal assertion records the failure and then returns from the function it stands in. Here that function is the lambda, so control goes back to the code that called fill. Nothing in expectLinear notices the failure, because the lambda returns void.

The effect is easiest to see with a concrete fault. Suppose the second add of the same text were no longer recognised as a duplicate. The run with n equal to 1 would then leave 2 children, and the assertion in the lambda would fail. expectLinear would still run the lambda for kFew, where 20000 children are compared with 10000, and then for kMany, where 200000 are compared with 100000. One fault would give three count failures.

The cost comparison would also still happen. It would compare the work of two models that both have the wrong contents, so its verdict would mean nothing. It might pass, or it might add a fourth message about a bound that is not the real problem. A reader of the output should get one failure, at the smallest size that shows the fault.

The deep-chain lambda has a different gap: it checks nothing about what it built. If add silently dropped its argument, both loops would still create 2n lines, and that creation alone would probably give a linear count above kFew. The test would then pass although neither chain existed, and its statement about adding to deep trees would be empty.

I want each lambda to return the number of elements it finds and to leave the judgement to expectLinear. That function returns void and is called directly as the test body's only statement, so a fatal assertion in it really does end the cost check. The expected value is also known there, because expectLinear chooses n for every run. The lambdas then only build and count, and the rule that the count equals n stands in one function.

The measuring helper has to change with this. workOf returns only the difference of two counter readings, so it would throw the returned count away. It also cannot hold a fatal assertion itself, since those need a void function. I replace it with runOf, which returns a small struct, Run, with the work and the held count. The counter is still read directly before and directly after fill(n), and the locals of the lambda are still destroyed before the second reading, so their teardown stays in the measurement.

One alternative is to keep the assertions in the lambdas and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop expectLinear as well, but workOf would still call the lambda inside a function that returns a value, so the wrapping would have to go around an assignment. Each lambda would also still have to remember to make its own check, and the deep-chain lambda shows that this is easily forgotten. With a returned count, a lambda that returns nothing no longer compiles.

For the deep chains I need a number that equals n when both are complete. A helper, depthOf, starts at a line and follows the first child until a line has no children, counting the steps. The downward loop attaches n lines below root, so walking from root gives n. The upward loop puts n lines above the first top, so walking from the final top gives n too. The lambda returns the smaller of the two depths, so a link missing from either chain lowers the result.

With n equal to 1, root has one child and top has one child, so both depths are 1 and the count check passes. If add dropped its argument, both depths would be 0 and the check would fail on that first run, where the present code would report nothing. For kFew, an intact pair of chains gives 10000, and a chain that broke after 40 links would give 40.

The walk runs inside the measured lambda, so its calls may add to the counted work. It visits each level once and reads only the first child there, so its cost should be proportional to n and should leave the ratio near 10. The size calls in the other lambdas are already measured in the same way. I prefer this to taking the count outside the measurement, because the built model would then have to outlive the lambda, and its teardown would drop out of the cost.

The two bounds keep their values. The work for kFew must still exceed kFew, and the work for kMany must still be less than 12 times the work for kFew. The count checks come before the bound that depends on the same run, so a cost is only judged once its model is known to be complete. The warm-up run with n equal to 1 now has its count checked in expectLinear, as the lambdas did before for themselves.

There is one small price. A count failure will now point at a line in expectLinear and not at the lambda that built the model. The failing test's name still tells which kind of element is concerned, and the assertion still prints both numbers, so little is lost. Since the lambda's result is compared directly, the actual and expected values appear as they do today.

Two comments have to follow. The description at the top explains how expectLinear measures a lambda and must say that the lambda returns a count that is then checked. The comment on the duplicate add refers to the assertion after the loop, which no longer stands there, so it should speak of the count that is returned. std::min needs the algorithm header. No further test is needed, since the five tests exercise the new checks at all three sizes.

@@ -1,12 +1,14 @@
 /*
  * Checks that filling the model costs work in proportion to the number of elements, for top-level
  * nodes, children, contributor data, parser failures and deep chains of lines. Each test hands
- * expectLinear a lambda that builds n elements from nothing. expectLinear measures that lambda
- * through workOf, which reads the basic-block counter before and after a run, and compares the
- * cost for kFew against the cost for kMany.
+ * expectLinear a lambda that builds n elements from nothing and returns how many it then finds.
+ * expectLinear measures that lambda through runOf, which reads the basic-block counter before and
+ * after a run. It checks that each run found n elements, and compares the cost for kFew against
+ * the cost for kMany.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -31,26 +33,50 @@
 // kMany is ten times kFew, so a linear cost grows tenfold between the two runs.
 constexpr std::size_t kMany = 10 * kFew;
 
-/// Returns the basic blocks that `fill(n)` runs.
+/// What one run of a fill cost, and what it built.
+struct Run {
+  /// The basic blocks that the run took.
+  std::uint64_t work;
+  /// The elements that the fill found once it had added all of them.
+  std::size_t held;
+};
+
+/// Runs `fill(n)` and returns its cost together with the count that it returns.
 template <typename Fill>
-std::uint64_t workOf(const Fill& fill, std::size_t n) {
+Run runOf(const Fill& fill, std::size_t n) {
   const std::uint64_t before = countedWork();
-  fill(n);
-  return countedWork() - before;
+  const std::size_t held = fill(n);
+  return {countedWork() - before, held};
 }
 
 /// Ten times as much costs ten times as much, and a little for what grows by steps.
+/// The counts are checked here and not in `fill`, where a fatal failure would leave only `fill`.
 template <typename Fill>
 void expectLinear(const Fill& fill) {
   // A first run keeps work that is done only once, on first use, out of both measurements.
-  fill(1);
-  const std::uint64_t few = workOf(fill, kFew);
+  ASSERT_EQ(fill(1), 1U);
+
+  const Run few = runOf(fill, kFew);
+  ASSERT_EQ(few.held, kFew);
   // There must be at least one counted block per element, or the counter is not seeing the work
   // and the bound below says nothing.
-  ASSERT_GT(few, kFew);
+  ASSERT_GT(few.work, kFew);
+
+  const Run many = runOf(fill, kMany);
+  ASSERT_EQ(many.held, kMany);
   // A linear cost gives a ratio of 10, and the bound of 12 leaves 20% slack. A cost growing as n
   // log n would give about 10 × 5/4 = 12.5, from log 100000 over log 10000, and fail.
-  EXPECT_LT(workOf(fill, kMany), 12 * few);
+  EXPECT_LT(many.work, 12 * few.work);
+}
+
+/// Returns how many levels lie below `node`, following the first child of each.
+std::size_t depthOf(document::kdzero::Node node) {
+  std::size_t depth = 0;
+  while (!node->getChildren().empty()) {
+    node = node->getChildren()[0];
+    ++depth;
+  }
+  return depth;
 }
 
 TEST(ModelCost, OfTopLevelNodesIsLinear) {
@@ -58,7 +84,7 @@
     TesseraDocument document;
     const LineNode::Builder builder(document.getModel());
     for (std::size_t i = 0; i < n; ++i) document.addChild(builder.createLineNode(kNil));
-    ASSERT_EQ(document.getNumberOfChildren(), n);
+    return document.getNumberOfChildren();
   });
 }
 
@@ -70,12 +96,12 @@
     for (std::size_t i = 0; i < n; ++i) {
       const PlainTextNode text = builder.createPlainTextNode(kNil);
       text->setText(u"text");
-      // The second add of the same text is a duplicate and must not grow the list, so the
-      // assertion after the loop finds exactly n children.
+      // The second add of the same text is a duplicate and must not grow the list, so the count
+      // returned after the loop is exactly n.
       line->getChildrenMutable().add(text);
       line->getChildrenMutable().add(text);
     }
-    ASSERT_EQ(line->getChildren().size(), n);
+    return line->getChildren().size();
   });
 }
 
@@ -89,7 +115,7 @@
       line->getContributorDataMutable().add(data);
       line->getContributorDataMutable().add(data);
     }
-    ASSERT_EQ(line->getContributorData().size(), n);
+    return line->getContributorData().size();
   });
 }
 
@@ -102,7 +128,7 @@
       line->getParserFailuresMutable().add(failure);
       line->getParserFailuresMutable().add(failure);
     }
-    ASSERT_EQ(line->getParserFailures().size(), n);
+    return line->getParserFailures().size();
   });
 }
 
@@ -128,6 +154,8 @@
       next->getChildrenMutable().add(top);
       top = next;
     }
+    // Both chains are n levels deep. The shorter one counts, so a link lost in either shows.
+    return std::min(depthOf(root), depthOf(top));
   });
 }
 
